The X event rules are tested against a cache that holds a single client and a single override-redirect window, always with everything fresh. A rule that marked every client, or just the first one in the list, would pass. So would a rule that made something fresh again after an earlier event had made it stale. The tests should show which window an event touches when there are several of each kind, that a desktop switch reaches every client, and that stale marks survive later events. Otherwise the overlay could act on outdated window facts.

The cache that these tests build has one `CachedWindow` in `clients`, for `kClient`, and one in `overrides`, for `kOverride`. The helper `stale_of` turns the cache into a `Stale` record: five cache-wide flags, plus geometry and details for the first entry of each list. Nine flags are compared exactly, so an extra mark fails a case as surely as a missing one. That exactness is the strength of the table, and I want to keep it.

The weakness is in what the record can express. With a single window per list, "the window the event names", "the first window", "the last window" and "every window" are all the same window. A rule that confused any of these would produce the same nine flags, and the comparison could not tell them apart. On a real desktop the client list usually holds many windows, so this is the distinction that matters most for rules keyed by window id.

The event `destroy(kClient)` shows this. Its case expects `client_list`, `client_geometry` and `client_details`. Suppose a rule marked all clients instead of the destroyed one. Under the present lines the record still has exactly those three flags, and the case passes. With a second client in the cache, the same faulty rule also sets the geometry and details flags of that second client, the expected record leaves them false, and the comparison fails.

The desktop switch has the opposite problem. Its case name says that it changes every client's map state, yet the expectation names one client, because only one exists. A rule that marked only `clients.front()` would satisfy `monitors`, `desktop` and `client_details` today. With two clients the expected record must also contain the details flag of the other one, and a rule that stops after one window is caught. This is the one existing expectation that has to grow.

There is a second gap, which concerns time instead of windows. The cache starts with every flag false, so a case can only observe flags being set. `catch_up_events` takes all the events that have arrived before anything is read again, so an event often meets a cache that earlier events have already marked. If a rule assigned the result of its own test to a flag, instead of only ever setting the flag to true, it would erase an earlier mark, and the cache would go on serving an outdated fact. Starting from a fresh cache hides that completely.

I therefore give the cache a second window of each kind, `kOtherClient` and `kOtherOverride`, and add four flags to `Stale` for them. The existing flag names keep their meaning, so the other expectations in the table stay as written. They also become stricter at no cost, because a flag left out of a designated initialiser is false, and the defaulted comparison now covers thirteen flags. The comment that counts nine flags has to change with it, and so does the introduction that speaks of one client and one override-redirect window.

The order within each list is deliberate. I put the other window at index 0 and the window that most cases name at index 1. A rule that simply took the first entry would then mark the wrong window in the existing cases, without any new case being needed. The reverse mistake, taking the last entry, is covered by new cases that name the window at index 0. Between them, both positions are the target of an event.

A lookup by id inside `stale_of` would be an alternative, with `find_window` as the obvious tool. I prefer fixed positions, for two reasons. `find_window` takes a non-const vector while `stale_of` takes a const cache, and the helper would then rest on program code that the rules probably use themselves. Positions keep the test independent. `at(1)` also throws if either window of a list has been dropped, so the safeguard that the present comment describes for `at(0)` still holds, now for both windows.

With thirteen values, a positional `Stale{...}` is easy to get wrong, since all of them are `bool` and a swapped pair would compile silently. I name the four windows as local references and fill the record with designated initialisers, which the table already uses. The failure message has to name the new flags as well. Otherwise, a case could fail with two printouts that look identical, because the differing flag is missing from the text.

For the second gap I build the cache through one helper that takes the value for all the flags, `cache_with_flags`. `fresh_cache` becomes that helper with `false`, so its callers are unaffected. I considered calling `mark_all_stale` to prepare the stale cache. However, a preparation step should not depend on another function under test: if that function missed a flag, the new check would quietly start from a weaker state. Setting the flags directly leaves no doubt about the starting point.

The check itself is a second `TEST_P` in `EventRules`. The suite is already instantiated over the table, so every event case runs through it without a second list. It records the flags of the fully stale cache, applies the event and expects the same record. Even cases that expect an empty record, such as `destroy(kUnknown)`, are useful here: on a fresh cache they show that nothing is set, and on a stale cache they show that nothing is cleared.

That check does not show marks adding up from a fresh start, so I add two short bursts as plain tests. In the first, the events are a change of the active window, a state change of `kClient`, a move of `kOtherClient` and a move of `kOverride`. The expected record is the union: `active`, `client_details`, `other_client_geometry` and `override_geometry`. In the second, frame extents and then state change on `kClient`, which must leave both of its flags set and the other client fresh.

The new table cases repeat, for the other windows, only rules whose outcome the table already establishes for `kClient` and `kOverride`. These are frame extents, state, a partial strut, a move, a new mapping, a reparenting and a destruction for the client, and a move for the override-redirect window. I stay away from combinations whose outcome is not settled by existing expectations, for example a property event on an override-redirect window. Guessing there would turn an assumption of mine into a requirement.

The rules themselves should need no change. The header describes `apply_event` as deciding what one event makes stale, and describes the refresh functions as the ones that read, so clearing a flag belongs to the reads. The rules probably look a window up by its id and only ever set flags, in which case all of these checks hold as the program stands. Their value is in protecting that behaviour when someone next adds a rule or reorders the existing ones.

@@ -1,7 +1,9 @@
 // What each X event makes stale in the display's cache
 // (linux/x11_event_cache.h): pure rules over a cache record, tested by a
-// table, without a display. The cache holds one client of the window manager
-// and one override-redirect window, everything fresh, before each event.
+// table, without a display. The cache holds two clients of the window manager
+// and two override-redirect windows. Each event of the table meets it twice:
+// with everything fresh, where it must mark what it touches and nothing else,
+// and with everything stale, where it must leave every mark in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr xcb_window_t kRoot = 1;
 constexpr xcb_window_t kClient = 0x400001;
 constexpr xcb_window_t kOverride = 0x600001;
+// A second window of each kind. They stand before kClient and kOverride in the cache, so a rule
+// that took the first window of a list for the one the event names would mark the wrong one.
+constexpr xcb_window_t kOtherClient = 0x400002;
+constexpr xcb_window_t kOtherOverride = 0x600002;
 constexpr xcb_window_t kUnknown = 0x700001;
 // Kept apart from every atom in kAtoms (301 to 313), so a property event with it can only be
 // recognised through the cache's listed_workareas record set in fresh_cache.
@@ -62,7 +68,12 @@
   bool client_details = false;
   bool override_geometry = false;
   bool override_details = false;
-  // The defaulted comparison checks all nine flags member by member, so EXPECT_EQ fails on a
+  // The same for the second window of each kind.
+  bool other_client_geometry = false;
+  bool other_client_details = false;
+  bool other_override_geometry = false;
+  bool other_override_details = false;
+  // The defaulted comparison checks all thirteen flags member by member, so EXPECT_EQ fails on a
   // missing flag and on an extra one alike.
   bool operator==(const Stale&) const = default;
 };
@@ -74,35 +85,52 @@
        << s.overrides << ", active " << s.active << ", desktop " << s.desktop
        << ", client geometry " << s.client_geometry << ", client details " << s.client_details
        << ", override geometry " << s.override_geometry << ", override details "
-       << s.override_details;
-}
-
-// The chained assignment clears the five cache-wide flags, so any true flag in stale_of's record
-// must come from the one event under test.
-DisplayCache fresh_cache() {
+       << s.override_details << ", other client geometry " << s.other_client_geometry
+       << ", other client details " << s.other_client_details << ", other override geometry "
+       << s.other_override_geometry << ", other override details " << s.other_override_details;
+}
+
+// Sets every flag of the cache and of its four windows to `stale`. The flags are written here and
+// not through mark_all_stale, so the starting point does not depend on the code under test.
+DisplayCache cache_with_flags(bool stale) {
   DisplayCache cache;
-  cache.clients.push_back(CachedWindow{kClient, false, false, {}});
-  cache.overrides.push_back(CachedWindow{kOverride, false, false, {}});
+  cache.clients = {CachedWindow{kOtherClient, stale, stale, {}},
+                   CachedWindow{kClient, stale, stale, {}}};
+  cache.overrides = {CachedWindow{kOtherOverride, stale, stale, {}},
+                     CachedWindow{kOverride, stale, stale, {}}};
   // Records kListedWorkareas as the work-area atom last read, which the listed_work_areas case
   // needs in order to expect monitors stale.
   cache.listed_workareas = DesktopAtom{0, kListedWorkareas};
   cache.monitors_stale = cache.list_stale = cache.overrides_stale = cache.active_stale =
-      cache.desktop_stale = false;
+      cache.desktop_stale = stale;
   return cache;
 }
 
-// at(0) throws std::out_of_range if handling the event dropped the client or the override window,
-// so that shows up as a test error and not as a read past the vector.
+// No flag is set, so any true flag in stale_of's record must come from the events under test.
+DisplayCache fresh_cache() {
+  return cache_with_flags(false);
+}
+
+// at(1) throws std::out_of_range if handling the event dropped either window of a list, so that
+// shows up as a test error and not as a read past the vector.
 Stale stale_of(const DisplayCache& cache) {
-  return Stale{cache.monitors_stale,
-               cache.list_stale,
-               cache.overrides_stale,
-               cache.active_stale,
-               cache.desktop_stale,
-               cache.clients.at(0).geometry_stale,
-               cache.clients.at(0).details_stale,
-               cache.overrides.at(0).geometry_stale,
-               cache.overrides.at(0).details_stale};
+  const CachedWindow& other_client = cache.clients.at(0);
+  const CachedWindow& client = cache.clients.at(1);
+  const CachedWindow& other_override = cache.overrides.at(0);
+  const CachedWindow& override_window = cache.overrides.at(1);
+  return Stale{.monitors = cache.monitors_stale,
+               .client_list = cache.list_stale,
+               .overrides = cache.overrides_stale,
+               .active = cache.active_stale,
+               .desktop = cache.desktop_stale,
+               .client_geometry = client.geometry_stale,
+               .client_details = client.details_stale,
+               .override_geometry = override_window.geometry_stale,
+               .override_details = override_window.details_stale,
+               .other_client_geometry = other_client.geometry_stale,
+               .other_client_details = other_client.details_stale,
+               .other_override_geometry = other_override.geometry_stale,
+               .other_override_details = other_override.details_stale};
 }
 
 // The static_assert keeps the memcpy within the 32-byte generic event; copying into a zeroed
@@ -190,6 +218,43 @@
   DisplayCache cache = fresh_cache();
   apply_event(kRoot, kAtoms, cache, c.event);
   EXPECT_EQ(stale_of(cache), c.stale);
+}
+
+// The same events on a cache that is stale throughout, as earlier events can leave it before the
+// next read. Only a read makes anything fresh, so no event may clear a flag.
+TEST_P(EventRules, clear_nothing_that_was_stale_before) {
+  const EventCase& c = GetParam();
+  DisplayCache cache = cache_with_flags(true);
+  const Stale before = stale_of(cache);
+  apply_event(kRoot, kAtoms, cache, c.event);
+  EXPECT_EQ(stale_of(cache), before);
+}
+
+// Events that arrive together are all applied before anything is read again, so their marks add
+// up, each on the window its event names.
+TEST(EventBursts, add_up_over_different_windows) {
+  DisplayCache cache = fresh_cache();
+  for (const xcb_generic_event_t& event :
+       {property(kRoot, kAtoms.active_window), property(kClient, kAtoms.wm_state),
+        configure(kOtherClient), configure(kOverride)}) {
+    apply_event(kRoot, kAtoms, cache, event);
+  }
+  const Stale expected{.active = true,
+                       .client_details = true,
+                       .override_geometry = true,
+                       .other_client_geometry = true};
+  EXPECT_EQ(stale_of(cache), expected);
+}
+
+// Geometry and details are read apart, so the second event must not replace the first one's mark.
+TEST(EventBursts, add_up_on_one_window) {
+  DisplayCache cache = fresh_cache();
+  for (const xcb_generic_event_t& event :
+       {property(kClient, kAtoms.frame_extents), property(kClient, kAtoms.wm_state)}) {
+    apply_event(kRoot, kAtoms, cache, event);
+  }
+  const Stale expected{.client_geometry = true, .client_details = true};
+  EXPECT_EQ(stale_of(cache), expected);
 }
 
 // The lambda names each instantiation after its case, so a failure reports which event rule broke
@@ -214,7 +279,10 @@
                   {.monitors = true}},
         EventCase{"desktop_switch_changes_work_areas_and_every_clients_map_state",
                   property(kRoot, kAtoms.current_desktop),
-                  {.monitors = true, .desktop = true, .client_details = true}},
+                  {.monitors = true,
+                   .desktop = true,
+                   .client_details = true,
+                   .other_client_details = true}},
         EventCase{"another_root_property", property(kRoot, kOtherAtom), {}},
         // A client's properties.
         EventCase{"frame_extents_are_geometry",
@@ -260,7 +328,31 @@
                   destroy(kClient),
                   {.client_list = true, .client_geometry = true, .client_details = true}},
         EventCase{"override_redirect_window_destroyed", destroy(kOverride), {.overrides = true}},
-        EventCase{"unknown_window_destroyed", destroy(kUnknown), {}}),
+        EventCase{"unknown_window_destroyed", destroy(kUnknown), {}},
+        // The other window of each kind: the mark follows the window the event names.
+        EventCase{"other_clients_frame_extents",
+                  property(kOtherClient, kAtoms.frame_extents),
+                  {.other_client_geometry = true}},
+        EventCase{"other_clients_state",
+                  property(kOtherClient, kAtoms.wm_state),
+                  {.other_client_details = true}},
+        EventCase{"other_clients_partial_strut",
+                  property(kOtherClient, kAtoms.strut_partial),
+                  {.monitors = true, .other_client_details = true}},
+        EventCase{"other_client_moved", configure(kOtherClient), {.other_client_geometry = true}},
+        EventCase{"other_client_mapped_again",
+                  map(kOtherClient, Redirect::WindowManager),
+                  {.other_client_geometry = true, .other_client_details = true}},
+        EventCase{"other_client_put_into_a_frame",
+                  reparent(kOtherClient),
+                  {.overrides = true, .other_client_geometry = true, .other_client_details = true}},
+        EventCase{
+            "other_client_destroyed",
+            destroy(kOtherClient),
+            {.client_list = true, .other_client_geometry = true, .other_client_details = true}},
+        EventCase{"other_override_redirect_window_moved",
+                  configure(kOtherOverride),
+                  {.other_override_geometry = true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
